When a colour history includes a reading the X server could not give, its description shows rgb(-1,-1,-1) as if the program had painted that colour. The text should say in words that the point could not be read, so that whoever reads a failed test checks the coordinates first.

Describe turns a history of Seen entries into one line of text, printing each entry as three numbers inside rgb(...) followed by the time in milliseconds. It treats every colour alike. However, support::Grab has a special answer for an area the server cannot read back: rgb(-1,-1,-1), which matches no real colour. That value works well in comparisons, but in the description it looks like a strange colour from the program under test, when the likelier fault is a point that lies off the screen.

The cause is only in the wording, so I want to solve it where the text is made. Changing what a pixel read returns would affect the comparisons that rely on the value matching nothing. Changing how Rgb prints itself would reach well beyond this description. A small file-local function, ColourText, can choose the words for one colour, and Describe keeps the separators and the time. The new wording contains a question mark because being off the screen is the likely reason, but the colour alone does not prove it.

Take a history with the single entry rgb(-1,-1,-1) at 0.4 ms. Today it gives " rgb(-1,-1,-1) at 0 ms"; afterwards it gives " unreadable pixel (off the screen?) at 0 ms". Black at 0.4 ms followed by lime at 512.6 ms still gives " rgb(0,0,0) at 0 ms, rgb(0,255,0) at 513 ms", with the same leading space and comma.

The check should require -1 in all three channels, since that is the exact value Grab documents. The longer wording still fits easily in the 80-character buffer with times of this size. An empty history still reads "nothing". A test should pin down the unreadable entry both alone and between two ordinary colours, so that the order and the times are covered too. The description probably only ends up in failure messages, but it is worth checking that no test compares the old text.

@@ -26,6 +26,14 @@
   // Xlib ignores this value; what matters is returning at all, since its default handler ends the
   // process.
   return 0;
+}
+
+// Grab answers a point it cannot read back with -1 in every channel. Printed as a colour, that
+// looks like something the program drew, when it is the point that needs checking.
+std::string ColourText(const Rgb& colour) {
+  if (colour == Rgb{-1, -1, -1}) return "unreadable pixel (off the screen?)";
+  return "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b) + ")";
 }
 
 std::string TierDisplay() {
@@ -158,10 +166,12 @@
 std::string Describe(const std::vector<Seen>& history) {
   std::string text;
   for (const Seen& s : history) {
-    // Black at 0.4 ms then lime at 512.6 ms gives " rgb(0,0,0) at 0 ms, rgb(0,255,0) at 513 ms".
+    // Black at 0.4 ms then lime at 512.6 ms gives " rgb(0,0,0) at 0 ms, rgb(0,255,0) at 513 ms";
+    // a point that could not be read gives " unreadable pixel (off the screen?) at 0 ms".
+    const std::string colour = ColourText(s.colour);
     char line[80];
-    std::snprintf(line, sizeof line, "%s rgb(%d,%d,%d) at %.0f ms", text.empty() ? "" : ",",
-                  s.colour.r, s.colour.g, s.colour.b, s.ms);
+    std::snprintf(line, sizeof line, "%s %s at %.0f ms", text.empty() ? "" : ",", colour.c_str(),
+                  s.ms);
     text += line;
   }
   return text.empty() ? "nothing" : text;
